The climate region dialog does not say why a postal code is refused. While the code is empty, incomplete, too long, mistyped or missing from the table, the region label is blank and OK is greyed. A table without entries looks the same. A region without a name is accepted, yet the label is blank there too.

Please have the dialog show a short German hint for each of these cases, from the moment it opens and after every change of the code. It should also reach screen readers. The region label, the OK button and the result must behave as they do now.

The dialog's whole feedback comes from `OnChangePlz()`. It reads the text, parses it as a number, asks `tabelle_.SucheErgebnis` for a result and derives two things from that result: the text of `region_` and the enabled state of `ok_`. A result of 0 stands for every kind of failure, so the user sees an empty label and a grey button whatever the cause is.

The causes differ in what the user should do next. Someone who has typed three digits only has to go on typing, someone with a letter in the code has to correct it, and someone whose complete code has no entry cannot help it by typing. `SucheErgebnis` expects exactly five characters that form an integral number from 100 to 99999, and it folds a breach of that rule and a missing entry into the same 0. The distinction therefore has to be made in the dialog, which still has the text.

There is a second blank case, and the comment in `OnChangePlz()` already names it: a region number outside 1 to 12 is found but has no name. There the label is empty while OK is enabled, which looks like a contradiction. A hint that gives the number resolves it without changing what is accepted.

The obvious shortcut is to write the hint into `region_` itself. I decide against it, because that label has its own control id and is empty whenever nothing was found, and a test or other code probably relies on that. A separate line below it leaves the meaning of `region_` alone. It needs its own grid row, so the button row moves from row 2 to row 3.

The new label needs no member. The program's dialogs find their fields by control id, so I give the line a file-local id, 1277, and fetch it with `GetDlgItem` when the text changes. It is created in the constructor, before any text change can reach the dialog. That matters because the project dialog fills in a code through `SetzePlz` when it has a place field.

The lookup stays the only judge of whether a code is accepted. The hint looks at the result first and examines the text only when that result is 0. If I checked the format beforehand, a text that the number parser and the table accept could be shown as wrong while OK is enabled. With this order the hint can explain a refusal but never contradict an acceptance.

Within a refusal the order of the questions matters as well. An empty table comes first, because no input can succeed then. Such a table is possible although loading succeeds: `Lade` returns false only when the file cannot be opened, and reading simply stops at the first text that is not an integer pair. Next come the empty field, characters other than 0 to 9, and the length. What remains is a code of five digits for which the table gives no region.

Take the input 101 with a filled table. Today `Ergebnis` is 0, the region label is empty and OK is grey. With the change these three stay as they are, and the hint line reads "Es fehlen noch 2 Ziffern.", since five minus three is two. With 1011 it becomes "Es fehlt noch eine Ziffer.", which needs its own text because the German verb and noun change in the singular. The input 10a15 has the right length, but it gives "Die Postleitzahl darf nur Ziffern enthalten."

For the nameless region, take a table with the pair 101 and 14 and the input 10115. The prefix matches, so `Ergebnis` is 15, the label is empty and OK is enabled, both today and afterwards. The new hint is "Die Klimaregion 14 hat keinen Namen.", where 14 is the result less the shift by one. For a region that has a name the hint is empty and the line stays blank.

The dialog should not change its size while someone types. The hint label therefore wraps its text and reserves the height of two lines from the start, and the minimum width of `region_` already gives the dialog its breadth. The longest hint has about fifty characters, so two lines are probably enough, though a look at the dialog with a large font is still worthwhile. The digit check compares with 0 and 9 directly, because `QChar::isDigit` also accepts the digits of other scripts.

A hint that only appears elsewhere in the window does not help someone working with a screen reader while the focus is in the edit field. I therefore also set the same text as the accessible description of `plz_`. When the hint is empty the description is cleared with it, so no outdated reason stays behind. The opening state needs no extra call, because `OnInitDialog()` already runs `OnChangePlz()` after the table is loaded. A hint computed before loading, when the table is still empty, is replaced at that point.

A test should open the dialog on a small table of its own and type an empty text, 101, 1011, 101155, 10a15, a five-digit code without an entry and one with an entry. For each of them it should compare the hint with the expected text and check that `Ergebnis`, the region label and the OK button are what they were before. A table with a region of 14 and a file without any pair cover the two remaining cases. It is also worth pinning down that a code set before the dialog is initialised ends with the hint that fits the loaded table.

@@ -2,10 +2,13 @@
  * Looks up a climate region while the postal code is typed and lets OK through only for a hit.
  * DoModal() initialises first, which loads the table, and enters the event loop only if that did
  * not already end the dialog. Every text change runs the same lookup, which sets the label, the OK
- * button and the public result together. Cancelling does not reset that result here, so a caller
- * has to check the return value of DoModal() before using it.
+ * button, the public result and the hint line together. The hint says why a code is refused, or
+ * that its region has no name; it never decides anything itself. Cancelling does not reset the
+ * result here, so a caller has to check the return value of DoModal() before using it.
  */
 #include "app/CKlimaregionDlg.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,40 @@
 #include "platform/gui/Benutzerdialoge.h"
 #include "platform/gui/DialogRahmen.h"
 #include "platform/gui/Fenster.h"
+
+namespace {
+
+// The line below the region; only this dialog addresses it.
+constexpr int kHinweisId = 1277;
+constexpr int kPlzLaenge = 5;
+
+// QChar::isDigit() would also accept the digits of other scripts.
+bool NurZiffern(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Why the lookup found nothing for this text. An empty table comes first: no input helps then.
+QString TextOhneTreffer(const QString& text, bool tabelleLeer) {
+  if (tabelleLeer) return QStringLiteral("Die Postleitzahlentabelle enthält keine Einträge.");
+  if (text.isEmpty()) return QStringLiteral("Bitte die fünfstellige Postleitzahl eingeben.");
+  if (!NurZiffern(text)) return QStringLiteral("Die Postleitzahl darf nur Ziffern enthalten.");
+  const int fehlend = kPlzLaenge - static_cast<int>(text.size());
+  if (fehlend == 1) return QStringLiteral("Es fehlt noch eine Ziffer.");
+  if (fehlend > 1) return QStringLiteral("Es fehlen noch %1 Ziffern.").arg(fehlend);
+  if (fehlend < 0) return QStringLiteral("Die Postleitzahl hat nur fünf Ziffern.");
+  return QStringLiteral("Zu %1 ist keine Klimaregion eingetragen.").arg(text);
+}
+
+// The hint for a result of the lookup (region plus one, 0 for none) and the region's name; empty
+// when the name says it all.
+QString TextHinweis(const QString& text, int ergebnis, const QString& name, bool tabelleLeer) {
+  if (ergebnis == 0) return TextOhneTreffer(text, tabelleLeer);
+  if (name.isEmpty()) return QStringLiteral("Die Klimaregion %1 hat keinen Namen.").arg(ergebnis - 1);
+  return QString();
+}
+
+}  // namespace
 
 CKlimaregionDlg::CKlimaregionDlg(QWidget* parent, DialogRahmen* rahmen, QString plzDatei)
     : ZaviDialog(parent),
@@ -37,6 +74,13 @@
   layout->addWidget(label, 0, 0);
   layout->addWidget(plz_, 0, 1);
   layout->addWidget(region_, 1, 0, 1, 2);
+  // Wrapped, with two lines reserved, so that the dialog keeps its size while the hint changes.
+  auto* hinweis = new QLabel(this);
+  SetControlId(hinweis, kHinweisId);
+  hinweis->setWordWrap(true);
+  hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hinweis->setMinimumHeight(2 * QFontMetrics(font()).lineSpacing());
+  layout->addWidget(hinweis, 2, 0, 1, 2);
 
   auto* knoepfe = new QHBoxLayout;
   ok_ = new QPushButton(QStringLiteral("&OK"), this);
@@ -52,7 +96,7 @@
   knoepfe->addWidget(ok_);
   knoepfe->addWidget(abbrechen);
   knoepfe->addWidget(hilfe);
-  layout->addLayout(knoepfe, 2, 0, 1, 2);
+  layout->addLayout(knoepfe, 3, 0, 1, 2);
 
   connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(abbrechen, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -97,8 +141,8 @@
     EndDialog(IDCANCEL);
     return true;
   }
-  // Text set earlier sends no new change signal, so the label and OK are brought up to date by
-  // hand.
+  // Text set earlier sends no new change signal, so the label, the hint and OK are brought up to
+  // date by hand. An empty field gets its first hint here.
   OnChangePlz();
   return true;
 }
@@ -110,7 +154,15 @@
   // Zero is kept for "not found", hence the shift by one: a result of 5 asks for the name of 4 and
   // enables OK, while 0 empties the label and greys OK.
   Ergebnis = tabelle_.SucheErgebnis(text.toStdString(), zahl, wert);
-  // A region number outside 1 to 12 in the table is found but has no name.
-  region_->setText(Ergebnis ? QString::fromStdString(Postleitzahlen::GetRegionText(Ergebnis - 1)) : QString());
+  // A region number outside 1 to 12 in the table is found but has no name; the hint gives its
+  // number then.
+  const QString name =
+      Ergebnis ? QString::fromStdString(Postleitzahlen::GetRegionText(Ergebnis - 1)) : QString();
+  region_->setText(name);
   ok_->setEnabled(Ergebnis != 0);
+
+  const QString hinweis = TextHinweis(text, Ergebnis, name, tabelle_.GetAnzahl() == 0);
+  if (auto* zeile = qobject_cast<QLabel*>(GetDlgItem(kHinweisId))) zeile->setText(hinweis);
+  // The focus stays in the edit field, so a screen reader gets the hint from there.
+  plz_->setAccessibleDescription(hinweis);
 }
